The protection panel loses its keyboard place when held changes go away. If "Review held changes" or the held sync line has the focus and an update hides that control outside a run, the focus jumps to the next control and the page can scroll after it. The same happens after a run that leaves changes held but no sync line, if that line had the focus. The focus should stay in the panel when its control goes. If only the sync line goes, "Review held changes" should take the focus, since it opens the same review.

The panel already knows why focus matters here. The comment in `refresh()` says that a focused button that goes to wait would hand the focus on to the next control, which may lie a screen further down, and that the page would then scroll after it. The answer for a run is that the panel takes the focus itself, remembers the button in `m_focusWhileBusy` and gives the focus back when `busy` is false again. That protection covers disabling a button, but hiding one has the same effect in Qt: when a visible widget with the focus is hidden, the focus moves to the next widget in the chain.

Two controls can be hidden by a refresh, `m_reviewHeld` and `m_heldLine`. Their visibility is set near the end of `refresh()`, after the badges are rebuilt, by one call on the link and one on `m_heldRow`. The step that parks the focus on the panel sits entirely inside `if (in.busy)`, so an update with `busy` false never parks anything, whatever it is about to hide.

Take `m_reviewHeld` with the focus and `heldForAdoption` at 2, and then an update with `heldForAdoption` 0 and `busy` false. Today the busy block is skipped, and `m_focusWhileBusy` is empty, so the give-back block is skipped too. Then `m_heldRow->setVisible(false)` hides the row around the focused button and Qt passes the focus on. With the new lines the loop finds that the button is going, the panel takes the focus first, and the row is hidden only afterwards. Nothing is left to give the focus back to, because `stays` is false, so the panel keeps it.

The second case comes at the end of a run. Say `m_heldLine` had the focus when the run began, and the run ends with `heldForAdoption` 1 and an empty `heldLine`. Today `stays` is true, because it looks at `held` alone, so the link gets the focus back. A few statements later `m_heldLine->setVisible(false)` hides it and the focus moves on after all. Under the new lines the link counts as gone, and `m_reviewHeld` receives the focus instead. Both controls open the held changes' review, so a keyboard user still has the same action under Enter.

The cause in the second case is that the focus code and the visibility code each have their own idea of when the link is shown. I therefore put that rule into one small function, `showsHeldLine()`, which wants a count above zero and a non-empty text. The parking step, the give-back step and the `setVisible()` call on the link all ask it. For an empty count the link is now hidden in its own right as well as through its row, which looks the same on screen, since the row is hidden anyway.

I also move the two visibility calls up, between parking the focus and giving it back. The enabling loop already stands there for the same kind of reason: a button must lose the focus before it is disabled and be enabled before it regains it. With hiding and showing in the same place, a control that reappears as the run ends is shown before it is asked to take the focus. Leaving the calls at the bottom would work for parking, but a returning row would then still be hidden when its button got the focus.

An alternative is to let Qt move the focus and pull it back afterwards. I reject that because the page may already have scrolled by then, and that scroll is exactly what the panel wants to avoid. Sending the focus to "Back up now" when the whole row goes is another option, but it would put Enter on an action that the person did not choose. Keeping the focus on the panel matches what already happens when a run ends with nothing held.

One detail follows from parking outside a run. The give-back block compares the window's focus with the panel, and it currently uses `windowFocus`, which is read before any parking. If parking and giving back now happen in one refresh, that value is still the hidden link, and the comparison would fail. So `now` is read again from `window()->focusWidget()`. For an ordinary end of a run the answer is the same as before. The check that the person has not moved elsewhere still applies.

`m_focusWhileBusy` is also used for the moment outside a run, but it is cleared at the end of the same block, so between refreshes it still holds only a button from a run. Because the code goes through the window's own focus widget, a review dialog in front should be covered too: the panel becomes the window's focus widget while the dialog keeps the keyboard. The four other buttons are never hidden by this rule, so outside a run their focus is left alone.

A test should focus `reviewHeldButton()`, pass inputs with a count of 0 and `busy` false, and expect the panel to be the window's focus widget. A second one should focus `heldLineButton()`, empty `heldLine` while the count stays above zero, and expect `reviewHeldButton()` to have the focus, once directly and once across a run. It is also worth checking that a focused "Sync now" keeps its focus when the held changes go, and that a focus moved outside the panel during a run is not pulled back.

@@ -5,7 +5,8 @@
  * travel the other way, through the callbacks in m_actions, and change nothing in the panel by
  * themselves. The tiles keep their place and swap only their badge, while the row of count badges
  * is emptied and rebuilt on each refresh. The one thing remembered between refreshes besides the
- * inputs is which button had the focus when a run began.
+ * inputs is which button had the focus when a run began. A refresh that hides the control with the
+ * focus keeps the focus in the panel, so that the page does not scroll away to another control.
  */
 #include "features/protection/backup_sync_protection_panel.h"
 
@@ -35,6 +36,12 @@
   // The match is exact and case-sensitive, so an empty label or "ok" does not count as a working
   // copy.
   return label == QStringLiteral("OK") || label == QStringLiteral("Ready");
+}
+
+// The link that tells of held changes needs both some held changes and a text of its own. The
+// focus steps and the visibility in refresh() share this one rule.
+bool showsHeldLine(const BackupSyncProtectionInputs& in) {
+  return in.heldForAdoption > 0 && !in.heldLine.isEmpty();
 }
 
 }  // namespace
@@ -302,29 +309,41 @@
   // The window's own focus, kept for it while a dialog in front (the held
   // changes' review, say) has the keyboard.
   QWidget* windowFocus = window()->focusWidget();
-  // Must run before the buttons are disabled. Say "Sync now" has the focus: it is remembered and
-  // the panel takes the focus. Further refreshes during the run find the panel focused, match no
-  // button and leave the remembered one alone.
-  if (in.busy) {
-    // A focused button that goes to wait would hand the focus on to the
-    // next control, which may lie a screen further down: the page would
-    // scroll after it. The panel holds the focus meanwhile, where it is.
-    for (QPushButton* button : actions) {
-      if (button != windowFocus) continue;
-      m_focusWhileBusy = button;
-      setFocus(Qt::OtherFocusReason);
-    }
+  // Must run before the buttons are disabled or hidden. Say "Sync now" has the focus when a run
+  // begins: it is remembered and the panel takes the focus. Further refreshes during the run find
+  // the panel focused, match no button and leave the remembered one alone.
+  for (QPushButton* button : actions) {
+    if (button != windowFocus) continue;
+    // Only the held changes' controls are ever hidden.
+    const bool goes =
+        (button == m_reviewHeld && !held) || (button == m_heldLine && !showsHeldLine(in));
+    if (!in.busy && !goes) continue;
+    // A focused button that goes to wait or is hidden would hand the focus
+    // on to the next control, which may lie a screen further down: the page
+    // would scroll after it. The panel holds the focus meanwhile, where it
+    // is. Outside a run the button is forgotten again further down.
+    m_focusWhileBusy = button;
+    setFocus(Qt::OtherFocusReason);
   }
   // Stands between the two focus steps on purpose: the focus has left a button before it is
   // disabled, and a button is enabled again before it gets the focus back, which a disabled widget
   // cannot take.
   for (QPushButton* button : actions) button->setEnabled(!in.busy);
+  // Between the focus steps for the same reason: a control has lost the focus before it is hidden,
+  // and is shown again before it gets the focus back.
+  m_heldLine->setVisible(showsHeldLine(in));
+  m_heldRow->setVisible(held);
   if (!in.busy && m_focusWhileBusy) {
-    // Back to the button, unless the person has gone on elsewhere.
-    QWidget* now = windowFocus;
-    // (The held changes' controls go once none are held.)
-    const bool stays = held || (m_focusWhileBusy != m_reviewHeld && m_focusWhileBusy != m_heldLine);
-    if ((now == this || now == nullptr) && stays) m_focusWhileBusy->setFocus(Qt::OtherFocusReason);
+    // The link can go while changes are still held. The button beside it opens the same review,
+    // so it takes the focus in the link's place.
+    QPushButton* back = m_focusWhileBusy;
+    if (back == m_heldLine && !showsHeldLine(in)) back = m_reviewHeld;
+    // Back to the button, unless the person has gone on elsewhere. Read
+    // again, since the panel may have taken the focus in this very refresh.
+    QWidget* now = window()->focusWidget();
+    // (The review button goes once none are held; the panel then keeps the focus.)
+    const bool stays = held || back != m_reviewHeld;
+    if ((now == this || now == nullptr) && stays) back->setFocus(Qt::OtherFocusReason);
     // Forgotten even when the focus was not given back, so that a later refresh cannot pull it
     // away from where the person is working.
     m_focusWhileBusy.clear();
@@ -369,10 +388,6 @@
     layout->addWidget(shown);
     shown->show();
   }
-  // The link also needs a text of its own; when nothing is held, hiding the row below hides it
-  // whatever the text.
-  m_heldLine->setVisible(!in.heldLine.isEmpty());
-  m_heldRow->setVisible(held);
 
   m_message->setText(shownSyncMessage(in.syncMessage));
   m_message->setToolTip(in.syncMessage);
